Errors that arise while a native file step is being prepared are not always treated as errors. If turning a path into its system name, or a text into UTF-8, fails for any reason, the failure is cleared and the work goes on through Python. An interrupt or a memory error at that moment is therefore lost. Only text that cannot be encoded should be left to Python in this way, and other errors must reach the caller. A lock file's descriptor must also be closed when an error stops the step before the descriptor is handed back.

The native steps work on a simple bargain: when something cannot be told simply, they decline, and the same work is done through Python, which then meets the problem in its own way. That is sound for a problem that is a property of the input, because Python is certain to meet it again. It is not sound for an error that happens once. If such an error is cleared, nothing raises it a second time.

`fs_path` is where this matters most. It calls `PyObject_Str(path)` and then `PyUnicode_EncodeFSDefault`, and if either gives null it calls `PyErr_Clear()` and returns an empty name. The second call is plain C work that fails on unencodable text or on lack of memory. The first call runs pathlib's own code, and Python code is a place where a signal handler can run. Whatever that handler raises, be it `KeyboardInterrupt` or a host's own timeout exception, comes out of `PyObject_Str` and is dropped.

Take a user who presses Ctrl-C just as `str(path)` is evaluated for `Path("data/jobs.json")`. Under the present lines `text` is null, `encoded` is an empty `Ref`, the `KeyboardInterrupt` is cleared, and the result is an empty string. The caller reads that as a request to use Python, the second `str(path)` probably succeeds, and the program carries on as if no key had been pressed. Under the new lines `Ref::steal` sees the null and throws an `Error` carrying the `KeyboardInterrupt`, which the module boundary restores for the interpreter.

I considered clearing everything derived from `Exception` and letting only the rest through. That would save `KeyboardInterrupt`, but a signal handler may raise an ordinary exception, such as a `TimeoutError`, and that would still vanish. Naming the one error that is meant to be left to Python is narrower and easier to justify. For `str(path)` there is no such error at all, so any failure there is thrown. For the encoding it is `UnicodeEncodeError`, and everything else is thrown.

`plain_bytes` has the same habit. When `PyUnicode_AsUTF8AndSize` gives null, the error is cleared with a comment that speaks of a lone surrogate, although the function also fails when there is no memory for the encoded copy. With the text `"a\ud800"` the pending error is a `UnicodeEncodeError`, and both the present and the new lines clear it and return nothing, so Python still reports it. With a `MemoryError` pending, the present lines clear it just the same, whereas the new lines throw it. Since both places need the same rule, I put it in one small helper, `clear_encode_error`.

The other half of the problem is what an error leaves behind. In `lock_file_natively` the lock file is opened, and the first statement after the check for a failed open builds a Python integer from the descriptor with `Ref::steal(PyLong_FromLong(fd))`. If that throws, no line closes `fd`. The later ways out do close it, but each does so by hand: once for a refused audit event and once inside the lock loop. A descriptor of 300 shows the gap, because an integer of that size normally has to be allocated. If the allocation fails, the present code throws a `MemoryError` and leaves descriptor 300 open for the life of the process.

I could build the integer inside a `try` and close the descriptor in the handler, but that would be a third copy of the same cleanup. A small owning class, `Descriptor`, puts the rule in one place: its destructor closes any non-negative descriptor, and `release()` hands the descriptor on. `fs::open_lock_file` gives minus the errno on failure, so a failed open leaves a negative value that the destructor ignores. In the example above, descriptor 300 is closed as the `MemoryError` unwinds. After a successful lock, `release()` runs just before the Python integer is returned, so the caller receives an open, locked descriptor as it does today.

The lock loop gets simpler with this. Today one condition covers two different outcomes, a failure other than `EINTR` and a signal handler that raised, and the body then asks `PyErr_Occurred()` which of them it was. I separate them. A failure other than `EINTR` returns nothing, so Python takes over, and after `EINTR` a failing `PyErr_CheckSignals()` throws. An `EINTR` whose handler raises nothing still goes round the loop again. The results match the present ones in each of these cases.

`replaced_natively` does not leak today, because it closes the temporary file's descriptor by hand when a hook refuses the `WriteTemporary` event. I still move it to the same class, so that ownership of a descriptor reads alike in both functions. The point to watch is that `fs::write_and_close` closes the descriptor itself, even when the write fails. It must therefore receive `fd.release()`, otherwise the destructor would close the same number a second time, and by then another thread may have been given that number. The `Descriptor` is declared after `temp`, so it is destroyed first and the temporary file is closed before it is removed.

With all three manual closings gone, nothing needs an audit helper that reports refusal as false. `audited` existed so that a caller could close its descriptor before throwing, so I fold it into `audit`. The events, their arguments and their order relative to the steps stay as they are. A refusal is still thrown with the hook's own error, which `Error` takes from the interpreter before the descriptor is closed.

The change that callers can notice is that functions which answer by way of `fs_path`, such as `exists_natively` and `made_natively`, can now throw where they used to decline. `made_natively` probably throws in other cases already, and `guard` turns an `Error` back into a Python exception at the boundary. I still have to check that no caller relies on one of these functions never throwing.

A test for the interrupt can give the concrete path class a `__str__` that raises `KeyboardInterrupt` once and then behaves normally, and expect the interrupt to come out of an existence check. Raising it only once matters, since an error that repeats would surface through Python today as well. A second test should write text with a lone surrogate as UTF-8 and still expect `UnicodeEncodeError`. A third should let an audit hook refuse `fcntl.flock` and confirm that the number of open descriptors is unchanged afterwards.

@@ -62,28 +62,30 @@
 }
 static_assert(table_in_order(), "kAuditEvents lists the steps in the order Step declares them");
 
-// Raises the audit event of `step`: false, with the hook's error set, when a hook refuses it.
-template <class... Args>
-bool audited(Step step, Args... args) {
-    const AuditEvent& event = kAuditEvents[static_cast<std::size_t>(step)];
-    return PySys_Audit(event.event, event.format, args...) == 0;
-}
-
 // Raises the audit event of `step`, throwing a hook's refusal.
 template <class... Args>
 void audit(Step step, Args... args) {
-    check(!audited(step, args...));
+    const AuditEvent& event = kAuditEvents[static_cast<std::size_t>(step)];
+    check(PySys_Audit(event.event, event.format, args...) != 0);
 }
 
 // ---- names ---------------------------------------------------------------------------------
 
-// os.fspath(path) as bytes for the system calls; empty when it cannot be had simply.
-// `text` receives str(path), for the audit events.
+// Clears the pending error of text that cannot be encoded, which Python's own step meets again.
+// Any other error (no memory) might not come a second time: it is thrown, not lost.
+void clear_encode_error() {
+    check(!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError));
+    PyErr_Clear();
+}
+
+// os.fspath(path) as bytes for the system calls; empty when it cannot be encoded or holds a NUL.
+// `text` receives str(path), for the audit events. What str(path) raises is thrown: pathlib's
+// code runs there, and with it a signal handler may (KeyboardInterrupt).
 std::string fs_path(PyObject* path, Ref& text) {
-    text = Ref::steal_maybe(PyObject_Str(path));
-    Ref encoded = text ? Ref::steal_maybe(PyUnicode_EncodeFSDefault(text.get())) : Ref();
+    text = Ref::steal(PyObject_Str(path));
+    Ref encoded = Ref::steal_maybe(PyUnicode_EncodeFSDefault(text.get()));
     if (!encoded) {
-        PyErr_Clear();
+        clear_encode_error();
         return {};
     }
     std::string bytes(PyBytes_AS_STRING(encoded.get()),
@@ -111,6 +113,27 @@
     return stock_name(path, {{TARVEL_NAME("stat"), stock.stat}}, TARVEL_NAME("stat"), stock.os_stat,
                       text);
 }
+
+// ---- descriptors and waiting ---------------------------------------------------------------
+
+// An open descriptor, closed on every way out that has not handed it on, an exception included.
+// A negative one (minus the errno of a failed open) is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) fs::close_file(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // A step that may wait (a write, a flush, a lock), with the interpreter lock let go meanwhile,
 // as os.write, os.fsync and fcntl.flock let it go.
@@ -234,22 +257,17 @@
     // A link at the lock file's name is never followed; Python meets its refusal (ELOOP).
     Ref lock_text = Ref::steal(PyUnicode_Concat(text.get(), str(suffix).get()));
     audit(Step::OpenLock, lock_text.get(), Py_None, fs::kLockFlags);
-    const int fd = fs::open_lock_file(name.c_str());
-    if (fd < 0) return std::nullopt;
-    Ref descriptor = Ref::steal(PyLong_FromLong(fd));
-    if (!audited(Step::Lock, fd, fs::kLockExclusive)) {
-        fs::close_file(fd);
-        throw Error();
-    }
+    Descriptor fd(fs::open_lock_file(name.c_str()));
+    if (fd.get() < 0) return std::nullopt;
+    Ref descriptor = Ref::steal(PyLong_FromLong(fd.get()));
+    audit(Step::Lock, fd.get(), fs::kLockExclusive);
     for (;;) {
-        const int failed = without_interpreter([fd] { return fs::lock(fd, true); });
+        const int failed = without_interpreter([&fd] { return fs::lock(fd.get(), true); });
         if (failed == 0) break;
-        if (failed != EINTR || PyErr_CheckSignals() < 0) {
-            fs::close_file(fd);
-            if (PyErr_Occurred()) throw Error();
-            return std::nullopt;
-        }
-    }
+        if (failed != EINTR) return std::nullopt;
+        check(PyErr_CheckSignals() < 0);  // a signal handler's exception ends the wait
+    }
+    fd.release();  // the caller's now, as `descriptor`
     return descriptor;
 #else
     (void)path;
@@ -424,7 +442,7 @@
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (data == nullptr) {
-        PyErr_Clear();  // a lone surrogate: Python's own error
+        clear_encode_error();  // a lone surrogate: Python's own error
         return std::nullopt;
     }
     return std::string_view(data, static_cast<std::size_t>(size));
@@ -475,14 +493,11 @@
     const bool durable = durable_writes(globals);
     // The temporary file goes again on every way out before the rename, an exception included.
     fs::TemporaryFile temp;
-    const int fd = create_temporary(temp, *target);
-    if (fd < 0) return false;
-    if (!audited(Step::WriteTemporary, fd, "w", fs::kWriteFlags)) {
-        fs::close_file(fd);
-        throw Error();
-    }
+    Descriptor fd(create_temporary(temp, *target));
+    if (fd.get() < 0) return false;
+    audit(Step::WriteTemporary, fd.get(), "w", fs::kWriteFlags);
     const std::string_view bytes = *data;
-    if (without_interpreter([&] { return fs::write_and_close(fd, bytes, durable); }) != 0)
+    if (without_interpreter([&] { return fs::write_and_close(fd.release(), bytes, durable); }) != 0)
         return false;
     if (target->existing) {
         const int mode = static_cast<int>(target->mode);
